The bare reads in `bench` are the reference the program is measured against: the client work that a window move or a server find cannot do with less. Today they do more than that. Every non-empty value takes a library call of its own after its row is fetched, and a find turns the `codigo` it gets into text and parses it back. An inflated reference flatters the program. Ordinary short values should arrive with their row, and a find should receive its number as a number. Results, their order, NULL handling and error messages must stay as they are.

The reads here exist to be a floor. The header describes them as the bare client work that a window move or a server find cannot do with less, so any work they do beyond that makes the program look better than it is. What I have to check is whether `readAll` and `bareServerFind` really do the minimum, and they do not.

`readAll` binds each result column as `MYSQL_TYPE_STRING` with a length and a NULL flag but no buffer. `mysql_stmt_fetch` therefore copies nothing and only reports how long each value is. For every non-empty value the loop then builds a string of that length and calls `mysql_stmt_fetch_column` to read the same value again from offset 0. This is correct, and it never cuts a value short, but it visits each non-empty value twice.

The cost is easy to count. Take three rows of the five shown columns, with every value short and non-empty. The present loop makes four calls to `mysql_stmt_fetch`, three for the rows and one that answers `MYSQL_NO_DATA`, plus fifteen calls to `mysql_stmt_fetch_column`. None of those fifteen calls should need a round trip to the server, because the row has already arrived, but each one is still client work, and client work is what a bare read is meant to keep small.

The find has a smaller version of the same problem. It selects only `codigo`, yet it goes through `readAll`, so the number is converted to text, stored in a `std::string` inside a vector, and parsed back with `std::stoull`. If the match is 4711, the present code fetches the row, fetches four characters in a second call, allocates a vector for them and parses them. The result is an integer that the library can write directly into a variable.

For `readAll` I give each column a fixed stretch of one shared block, `inlineBytes` long, and bind that stretch as the column's buffer. The fetch then delivers the value together with its length, and the string is built straight from the block. With the three short rows above, the four calls to `mysql_stmt_fetch` remain and the fifteen calls to `mysql_stmt_fetch_column` disappear. The strings in the returned vector are the same, in the same order.

Long values still need the second call, because any fixed size can be exceeded. I set `inlineBytes` to 512, which probably covers a key, a name, a date and most paths, while a long `observacion` may go beyond it. When the reported length is greater than 512, the code allocates a string of the real length and calls `mysql_stmt_fetch_column` exactly as it does now. A remark of 2000 bytes therefore still comes back as 2000 bytes, and it costs one extra call for that value alone.

For such a value I could keep the first 512 bytes and ask only for the rest, starting at offset 512. That saves one small copy but needs two pieces joined correctly, and the call itself is still made. Reading again from offset 0 keeps the call that already works, so I prefer it. I also decide against sizing the buffers from the column metadata, since the declared maximum of a text column can be enormous compared with what it actually holds.

The choice between the two paths depends on the reported length and not on the return code of the fetch. `MYSQL_DATA_TRUNCATED` speaks for the row as a whole and does not say which column was cut, whereas the length belongs to one column and is the full length even when the value does not fit. The comparison is `length <= inlineBytes`, so a value of exactly 512 bytes is taken from the block. Such a value fills its stretch with no terminating zero, which is harmless because the string is built from a pointer and a length.

NULL needs care because the block is reused from row to row. If one row has the remark "ok" and the next has NULL, the stretch may still hold the old bytes during the second row. The code takes the length as 0 whenever the NULL flag is set, so it builds an empty string and never looks at those bytes. An empty value has length 0 and gives the same result, so both still come out as empty strings, as they do today.

For the find I add `readCodigo`, which executes the statement, binds one unsigned 64-bit variable as the result and fetches into it. The variable starts at 0, so when no row matches the function returns 0, which is what the present expression returns for an empty vector. Both `MeasureList.cpp` and `MeasureScale.cpp` search for an absent text and compare the answer with 0, so that case has to hold. When a row matches 4711, the variable holds 4711 with no text in between.

`readCodigo` still fetches until there are no more rows, although `LIMIT 1` allows at most one. The present loop also reads to the end, and it stops with the statement's message if a fetch fails after the first row. Returning right after the first row would lose that check. The result is freed afterwards, as in `readAll`, so the connection is ready for its next statement.

With two functions fetching rows, the handling of the return code should live in one place. `fetchRow` returns false for `MYSQL_NO_DATA`, counts both success and truncation as a row, and passes anything else to `check` with the same "fetch" label, so the failure text does not change. Similarly, the binding of an unsigned integer is already written out twice, in `bindKey` and for the first placeholder of the find, and the result column would be a third copy. `integerBind` replaces all three. It takes a reference because the library keeps the address, and in each use the variable lives in a function that outlasts the execution or the fetch.

Nothing changes for callers. The signatures stay as they are, the flat vector keeps its layout, and `bareServerFind` still returns a `quint64`. Two comments do need to follow the code: the one at the top, which says that both kinds of read end in `readAll`, and the one on the LIKE placeholders, which names `readAll` as the function that executes the statement. The measured times of the references may drop somewhat, and that is the purpose, so figures taken before and after should not be compared as if the reference were the same.

A test should pin down the boundary and the reuse of the block. It needs rows whose `observacion` is 511, 512, 513 and several thousand bytes long, each compared byte for byte, and a NULL directly after a row with a long remark, which must give an empty string. Running the same `KeysetReads` statement twice should return equal vectors. For the find, one text that matches should return its `codigo`, and one that is absent should return 0.

@@ -1,11 +1,13 @@
 /*
  * Reads rows of documentos through the client library's prepared statements, with no layer of the
  * program in between. A KeysetReads object prepares its four statements once and runs them again
- * at each call, while bareServerFind prepares its own each time. Both end in readAll, which
- * returns one flat vector, row after row, and leaves the statement free to be executed again. Rows
- * are fetched straight off the connection without being stored first, so a result has to be read
- * to its end or freed before the connection takes another statement. An error at any step ends in
- * fail().
+ * at each call, while bareServerFind prepares its own each time. The former ends in readAll, which
+ * returns one flat vector, row after row, and the latter in readCodigo, which returns one integer.
+ * Both leave the statement free to be executed again. These reads are what the program is measured
+ * against, so a value that fits in inlineBytes arrives with its row, and only a longer one costs a
+ * library call of its own. Rows are fetched straight off the connection without being stored
+ * first, so a result has to be read to its end or freed before the connection takes another
+ * statement. An error at any step ends in fail().
  */
 #include "bench/KeysetReads.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* shownColumns = "SELECT codigo, ficherodescripcion, ficherorutafisica, fechaalta, observacion "
                                      "FROM documentos ";
 
+// The room each column has in the fetch itself. It is meant to hold the usual key, name, path and
+// date, and most remarks; a longer value is still read whole, by a second call.
+constexpr unsigned long inlineBytes = 512;
+
 MysqlStatementHandle prepare(MYSQL* mysql, const QByteArray& sql)
 {
     MysqlStatementHandle statement(mysql_stmt_init(mysql));
@@ -36,14 +42,33 @@
         fail(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(mysql_stmt_error(statement))));
 }
 
-// The library keeps the address of `key` and reads it when the statement is executed, so the
-// variable must outlive the execution; hence the reference rather than a value.
-void bindKey(MYSQL_STMT* statement, unsigned long long& key)
+// Moves to the next row and tells whether there was one. A truncated row counts as a row, since
+// readAll looks at the lengths itself and reads the long values again.
+bool fetchRow(MYSQL_STMT* statement)
+{
+    const int rc = mysql_stmt_fetch(statement);
+    if (rc == MYSQL_NO_DATA)
+        return false;
+    if (rc != MYSQL_DATA_TRUNCATED)
+        check(statement, rc, "fetch");
+    return true;
+}
+
+// An unsigned 64-bit integer, as a parameter or as a result column. The library keeps the address
+// of `value`: it reads a parameter when the statement is executed and writes a result at each
+// fetch. The variable must outlive that use; hence the reference rather than a value.
+MYSQL_BIND integerBind(unsigned long long& value)
 {
     MYSQL_BIND bind{};
     bind.buffer_type = MYSQL_TYPE_LONGLONG;
-    bind.buffer = &key;
+    bind.buffer = &value;
     bind.is_unsigned = true;
+    return bind;
+}
+
+void bindKey(MYSQL_STMT* statement, unsigned long long& key)
+{
+    MYSQL_BIND bind = integerBind(key);
     check(statement, mysql_stmt_bind_param(statement, &bind), "bind key");
 }
 
@@ -55,38 +80,38 @@
     std::vector<MYSQL_BIND> binds(columns);
     std::vector<unsigned long> lengths(columns);
     std::vector<my_bool> nulls(columns);
+    // One block for the whole row, reused by every row: column i starts at i * inlineBytes.
+    std::vector<char> room(columns * inlineBytes);
     for (unsigned i = 0; i < columns; ++i) {
-        // No buffer is given, so the fetch copies nothing and only reports each value's length and
-        // whether it is NULL.
+        // The fetch copies what fits and reports the full length even of a value that does not.
         binds[i].buffer_type = MYSQL_TYPE_STRING;
+        binds[i].buffer = room.data() + i * inlineBytes;
+        binds[i].buffer_length = inlineBytes;
         binds[i].length = &lengths[i];
         binds[i].is_null = &nulls[i];
     }
     check(statement, mysql_stmt_bind_result(statement, binds.data()), "bind result");
     std::vector<std::string> values;
-    int rc = 0;
-    // Truncation is the expected answer here, since the columns were bound without room for their
-    // values.
-    while ((rc = mysql_stmt_fetch(statement)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+    while (fetchRow(statement)) {
         for (unsigned i = 0; i < columns; ++i) {
-            // A NULL and an empty string both come out as an empty string and need no second call.
-            std::string value(nulls[i] ? 0 : lengths[i], '\0');
-            if (!value.empty()) {
-                MYSQL_BIND column{};
-                column.buffer_type = MYSQL_TYPE_STRING;
-                column.buffer = value.data();
-                column.buffer_length = value.size();
-                // Reads the value of the current row again, from offset 0, now into a buffer of
-                // exactly its length.
-                check(statement, mysql_stmt_fetch_column(statement, &column, i, 0), "fetch column");
+            // A NULL and an empty string both come out as an empty string. For a NULL the block may
+            // still hold an earlier row's bytes, so its length is taken as 0.
+            const unsigned long length = nulls[i] ? 0 : lengths[i];
+            if (length <= inlineBytes) {
+                values.emplace_back(room.data() + i * inlineBytes, length);
+                continue;
             }
+            // Reads the value of the current row again, from offset 0, now into a buffer of
+            // exactly its length.
+            std::string value(length, '\0');
+            MYSQL_BIND column{};
+            column.buffer_type = MYSQL_TYPE_STRING;
+            column.buffer = value.data();
+            column.buffer_length = length;
+            check(statement, mysql_stmt_fetch_column(statement, &column, i, 0), "fetch column");
             values.push_back(std::move(value));
         }
     }
-    // The loop also ends on an error; passing 1 makes check() stop with the statement's own
-    // message.
-    if (rc != MYSQL_NO_DATA)
-        check(statement, 1, "fetch");
     mysql_stmt_free_result(statement);
     return values;
 }
@@ -111,6 +136,21 @@
     unsigned long long key = codigo;
     bindKey(statement, key);
     return readAll(statement);
+}
+
+// Runs a statement that selects one integer column and at most one row, and gives that integer, or
+// 0 when there is no row. The value never passes through text.
+quint64 readCodigo(MYSQL_STMT* statement)
+{
+    check(statement, mysql_stmt_execute(statement), "execute");
+    unsigned long long codigo = 0;
+    MYSQL_BIND bind = integerBind(codigo);
+    check(statement, mysql_stmt_bind_result(statement, &bind), "bind result");
+    // Read to the end, so that an error after the row is not missed.
+    while (fetchRow(statement)) {
+    }
+    mysql_stmt_free_result(statement);
+    return codigo;
 }
 
 }
@@ -160,11 +200,9 @@
     QByteArray pattern = likeContaining(text);
     unsigned long patternLength = static_cast<unsigned long>(pattern.size());
     std::array<MYSQL_BIND, 4> binds{};
-    binds[0].buffer_type = MYSQL_TYPE_LONGLONG;
-    binds[0].buffer = &key;
-    binds[0].is_unsigned = true;
+    binds[0] = integerBind(key);
     // The three LIKE placeholders share one pattern buffer and one length, which stay alive until
-    // readAll has executed the statement.
+    // readCodigo has executed the statement.
     for (size_t i = 1; i < binds.size(); ++i) {
         binds[i].buffer_type = MYSQL_TYPE_STRING;
         binds[i].buffer = pattern.data();
@@ -172,10 +210,8 @@
         binds[i].length = &patternLength;
     }
     check(statement.get(), mysql_stmt_bind_param(statement.get(), binds.data()), "bind find");
-    const std::vector<std::string> found = readAll(statement.get());
-    // Only codigo is selected and at most one row returned, so the first value is the whole
-    // answer.
-    return found.empty() ? 0 : std::stoull(found.front());
-}
-
-}
+    // Only codigo is selected and at most one row returned, so one integer is the whole answer.
+    return readCodigo(statement.get());
+}
+
+}
